In the potentiometer set-up dialog, the context help table gives some texts to whole spans of control ids. Which text a control gets therefore depends on how the ids happen to be numbered, and renumbering one in the resource header can silently attach the wrong help to an unrelated control. Make the table independent of that numbering: every control that has its own help should be named in it. The build should fail if a control is entered twice or a row covers a span again. The help shown for today's controls must not change.

The rows of kHelp are HelpRange entries with a first id, a last id and a text. Most of them name one control, with the same id in both places, but seven of them name two different ids and rely on whatever lies between. FindHelpText returns the text of the first row whose range holds the control id, and a general text when no row does. The comment above the table already admits the consequence: the table depends on the numbering in the resource header, and an id that lands inside a span takes over that span's text.

The weakest row is the one from IDC_LOW_TRACK to IDC_HIGH_SPIN. It covers five controls, but it names only two of them, so a reader has to open the resource header to learn that both group boxes and the high trackbar are included. The level rows of the switch page have the same problem, since a group id and a label id stand for five controls each. Nothing in the table says whether the ids in between are meant to be there.

Two examples show the difference. IDC_HIGH_TRACK is 1113 today and falls between 1110 and 1114, so it gets kHelpLimits; with its own row it gets kHelpLimits as well. Now suppose IDC_HIGH_SPIN is renumbered to 1117. The present row then spans 1110 to 1117 and takes in 1115 and 1116, the group boxes of the shift page, which would show the help for gear limits. With one row per control, the row of IDC_HIGH_SPIN matches 1117 alone, and the two group boxes keep the general text.

I keep HelpRange and FindHelpText as they are, because they belong to a shared runtime header and other dialogs probably use them with real spans. A row for one control simply repeats its id in first and last, which is what most rows here already do. So the seven spans become 23 rows, in the same order and with the same texts. A separate type holding one id would need its own lookup, and that gains nothing for a table of this size.

Without a check, the next person could write a span again, or list a control twice and have the later row ignored, because the first match wins. I therefore add a constexpr function, EachControlOnce, and a static_assert on kHelp. The function rejects a row whose first and last differ, and it rejects an id that an earlier row already holds. Checking only that spans do not overlap would be weaker: in the example above, the shift page's group boxes have no row of their own, so no overlap exists to detect. The comparison is quadratic in the number of rows, but it runs only in the compiler and the table is short.

The care needed is in expanding each span completely. The limits span holds the low trackbar, the low group, the high group, the high trackbar and the high spin control. The up and down level spans each hold the group, trackbar, spin control, value and label. The remaining four spans hold just the two controls they name. I do not give a row to any control that gets the general text today, since that would change what the user reads. The comment above the table has to be rewritten, because its warning about spans is no longer true.

The static_assert covers the shape of the table, but it cannot tell whether a control was forgotten. A test should therefore ask for help on the controls that only a span covers today, such as IDC_LOW_GROUP, IDC_HIGH_TRACK, IDC_UP_LEVEL_SPIN and IDC_DOWN_LEVEL_VALUE, and expect kHelpLimits, kHelpLimits, kHelpUpLevel and kHelpDownLevel. It should also ask for IDC_GAP_TIME_NOTE, whose id directly follows IDC_GAP_TIME_LABEL, and expect the general text. These expectations hold both before and after the change, so the test shows that the help stays the same.

@@ -16,31 +16,59 @@
 
 constexpr std::uint16_t kAutoUpshiftAccelerator = 1000;
 
-// Each row gives one text to a span of control ids, first to last, so it depends on their
-// numbering in the resource header. A new id placed inside a span takes over that span's text.
+// Each row gives one text to one control, so first and last are the same id and the numbering in
+// the resource header does not matter. A control without a row gets the general text.
 constexpr HelpRange kHelp[] = {
     {IDC_GEAR_TABS, IDC_GEAR_TABS, strings::kHelpGearTabs},
     {IDC_GEAR_COUNT, IDC_GEAR_COUNT, strings::kHelpGearCount},
     {IDC_GEAR_COUNT_LABEL, IDC_GEAR_COUNT_LABEL, strings::kHelpGearCount},
     {IDC_GEAR_NAME, IDC_GEAR_NAME, strings::kHelpGearName},
     {IDC_GEAR_NAME_LABEL, IDC_GEAR_NAME_LABEL, strings::kHelpGearName},
-    {IDC_LOW_VALUE, IDC_HIGH_VALUE, strings::kHelpLimits},
+    {IDC_LOW_VALUE, IDC_LOW_VALUE, strings::kHelpLimits},
+    {IDC_HIGH_VALUE, IDC_HIGH_VALUE, strings::kHelpLimits},
     {IDC_LOW_LABEL, IDC_LOW_LABEL, strings::kHelpLimits},
     {IDC_HIGH_LABEL, IDC_HIGH_LABEL, strings::kHelpLimits},
     {IDC_LOW_SPIN, IDC_LOW_SPIN, strings::kHelpLimits},
-    {IDC_LOW_TRACK, IDC_HIGH_SPIN, strings::kHelpLimits},
+    {IDC_LOW_TRACK, IDC_LOW_TRACK, strings::kHelpLimits},
+    {IDC_LOW_GROUP, IDC_LOW_GROUP, strings::kHelpLimits},
+    {IDC_HIGH_GROUP, IDC_HIGH_GROUP, strings::kHelpLimits},
+    {IDC_HIGH_TRACK, IDC_HIGH_TRACK, strings::kHelpLimits},
+    {IDC_HIGH_SPIN, IDC_HIGH_SPIN, strings::kHelpLimits},
     {IDC_UPSHIFT_RPM, IDC_UPSHIFT_RPM, strings::kHelpUpshiftRpm},
     {IDC_UPSHIFT_RPM_LABEL, IDC_UPSHIFT_RPM_LABEL, strings::kHelpUpshiftRpm},
     {IDC_DOWNSHIFT_RPM, IDC_DOWNSHIFT_RPM, strings::kHelpDownshiftRpm},
     {IDC_DOWNSHIFT_RPM_LABEL, IDC_DOWNSHIFT_RPM_LABEL, strings::kHelpDownshiftRpm},
     {IDC_ACCELERATOR, IDC_ACCELERATOR, strings::kHelpAccelerator},
     {IDC_ACCELERATOR_LABEL, IDC_ACCELERATOR_LABEL, strings::kHelpAccelerator},
-    {IDC_GAP_TIME, IDC_GAP_TIME_LABEL, strings::kHelpGapTime},
-    {IDC_SWITCH_TYPE, IDC_SWITCH_TYPE_LABEL, strings::kHelpSwitchType},
-    {IDC_UP_LEVEL_GROUP, IDC_UP_LEVEL_LABEL, strings::kHelpUpLevel},
-    {IDC_DOWN_LEVEL_GROUP, IDC_DOWN_LEVEL_LABEL, strings::kHelpDownLevel},
-    {IDC_RECORD_GEARS, IDC_RECORD_LABEL, strings::kHelpRecordGears},
+    {IDC_GAP_TIME, IDC_GAP_TIME, strings::kHelpGapTime},
+    {IDC_GAP_TIME_LABEL, IDC_GAP_TIME_LABEL, strings::kHelpGapTime},
+    {IDC_SWITCH_TYPE, IDC_SWITCH_TYPE, strings::kHelpSwitchType},
+    {IDC_SWITCH_TYPE_LABEL, IDC_SWITCH_TYPE_LABEL, strings::kHelpSwitchType},
+    {IDC_UP_LEVEL_GROUP, IDC_UP_LEVEL_GROUP, strings::kHelpUpLevel},
+    {IDC_UP_LEVEL_TRACK, IDC_UP_LEVEL_TRACK, strings::kHelpUpLevel},
+    {IDC_UP_LEVEL_SPIN, IDC_UP_LEVEL_SPIN, strings::kHelpUpLevel},
+    {IDC_UP_LEVEL_VALUE, IDC_UP_LEVEL_VALUE, strings::kHelpUpLevel},
+    {IDC_UP_LEVEL_LABEL, IDC_UP_LEVEL_LABEL, strings::kHelpUpLevel},
+    {IDC_DOWN_LEVEL_GROUP, IDC_DOWN_LEVEL_GROUP, strings::kHelpDownLevel},
+    {IDC_DOWN_LEVEL_TRACK, IDC_DOWN_LEVEL_TRACK, strings::kHelpDownLevel},
+    {IDC_DOWN_LEVEL_SPIN, IDC_DOWN_LEVEL_SPIN, strings::kHelpDownLevel},
+    {IDC_DOWN_LEVEL_VALUE, IDC_DOWN_LEVEL_VALUE, strings::kHelpDownLevel},
+    {IDC_DOWN_LEVEL_LABEL, IDC_DOWN_LEVEL_LABEL, strings::kHelpDownLevel},
+    {IDC_RECORD_GEARS, IDC_RECORD_GEARS, strings::kHelpRecordGears},
+    {IDC_RECORD_LABEL, IDC_RECORD_LABEL, strings::kHelpRecordGears},
 };
+
+// Every row names a single control, and no control has two rows (the second would be ignored).
+template <std::size_t N>
+constexpr bool EachControlOnce(const HelpRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first != table[i].last) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == table[i].first) return false;
+  }
+  return true;
+}
+static_assert(EachControlOnce(kHelp), "kHelp needs exactly one control per row and one row per control");
 
 }  // namespace
 
